The open watch in the working folder test reports bare file names. The test folder holds an x.xml in both data and data/gfx, so a failure cannot say which of the two the game opened. The watch also stays silent when the kernel drops events, so lost opens look like no opens at all. Please make the watch report each opened file by its path below the working folder, make lost events visible, and cover the watch itself with a test. The level test should also check all three data names against the bundle and against the watch.

The level test rests on one negative result: after the run, `Opened()` must be an empty vector. An empty vector only means something if the watch would have noticed an open and would have said so. When the vector is not empty, it should also tell the maintainer which file was opened. The present `COpenWatch` is weak on both points, so I start with the class and then bring the level test up to the same standard.

The first weakness is in how an event becomes a string. `Opened()` appends `event->name` whenever `event->len > 0`, and inotify gives that name relative to the folder the watch was placed on. The folder itself is identified only by `event->wd`, which the present code ignores. The constructor discards the descriptor as well: it compares the result of `inotify_add_watch` with zero and adds the outcome to `myWatching`.

This matters because the level names both data/x.xml and data/gfx/x.xml. If the game opened the working folder's data/gfx/x.xml, the present watch would return a vector holding "x.xml", and an open of data/x.xml would return exactly the same vector. One of those files is a background or sprite file, while the other is named by the script and by the external background element. The failure would therefore not say which loader is at fault. With paths, the first case gives "data/gfx/x.xml" and the second gives "data/x.xml".

The second weakness is queue overflow. When too many events wait unread, the kernel drops further ones and queues a single event with the mask `IN_Q_OVERFLOW`, a `wd` of -1 and no name. Under the present condition its `len` of 0 makes the loop skip it, just like an open of a watched folder itself. If the queue had filled with nameless events, the result would be an empty vector, and the test would pass although opens had been lost. Three frames of one small level are unlikely to fill the queue, but a check for absence should not depend on that.

I considered keeping the vector of absolute paths in the constructor and returning absolute paths from `Opened()`. That would separate the two files, but the temporary folder has a random name, so every expectation would have to prepend `work.Path()`. Passing the root once, with the folders as paths below it, gives strings in the form the level itself uses. The same list of names can then serve the bundle check, the log check and the watch check.

I also considered letting the constructor find the folders by walking the tree. Walking opens directories, and a watch already placed on a parent reports the open of a child directory under the child's name. The walk would have to finish before the first watch is placed, or its own opens would appear in the result. An explicit list of three folders avoids that ordering problem, and the `Watching()` assertion still confirms that all three watches exist.

The class therefore keeps a `std::map<int, std::string>` from watch descriptor to folder, and `Watching()` returns its size. The root is written as an empty string, because `std::filesystem::path( "" ) / "x.xml"` is simply "x.xml", whereas "data" joined with "x.xml" gives "data/x.xml". One small gain follows from the map: if two entries resolved to the same directory, inotify would return the same descriptor for both, and the size would fall short of the expected count instead of counting that folder twice.

The translation of one event goes into its own member function, `Describe`. The overflow mask has to be tested first, since a `wd` of -1 is not in the map and the event has no name. A nameless event then yields an empty string, which `Opened()` leaves out as it does today. Everything else is joined with its folder. An open of a child directory seen from its parent is still reported, now with its path, because dropping it would loosen what the level test checks.

A separate function also makes the overflow case testable. Provoking a real overflow would take thousands of opens, and the number depends on a system setting. Instead, the test can build an `inotify_event` with `wd` -1 and the overflow mask and require that `Describe` returns something other than an empty string. I do not pin the exact text, because it is only a message for whoever reads a failure.

The new test for the watch places an x.xml in the root, in data and in data/gfx. It expects nothing from `Opened()` at first, since those files are written before the watch begins. It then reads the three files in order and expects exactly "x.xml", "data/x.xml" and "data/gfx/x.xml"; the present class would give "x.xml" three times. Each file is read once between calls, because inotify merges identical successive events that are still unread, so a repeated read could not be counted reliably. A second call must return nothing. Finally, `std::filesystem::exists` and a read of an absent file must produce no event, since neither opens a file. The whole test needs no level and no separate process.

In the level test, the bundle assertions cover data/x.xml and data/gfx/x.png but not data/gfx/x.xml, although the log check afterwards expects all three to be named. If the bundle ever gained a data/gfx/x.xml, the test would fail at the log check without explaining why. Looping over one `names` vector closes that gap and prints the offending name at the precondition.

The closing control has a similar gap. It reads only data/x.xml and expects "x.xml", so nothing shows that the watch on data/gfx delivers events. Reading every file in `names` and expecting `Opened()` to equal `names` shows that both data folders are really observed and that each file is identified correctly. The empty result after `VoRunLevel` stays as strict as before, and it now also fails if events were lost. The level, the run options and the log expectations keep their present meaning, so the game is asked for nothing new.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,21 @@
 
 namespace {
 
-// The files opened in the watched folders since the watch began, by name.
+// The files opened in the watched folders since the watch began, each by its path below the
+// root folder ("data/x.xml"), so that files of one name in two folders are told apart.
 class COpenWatch
 {
 public:
-    explicit COpenWatch( const std::vector<std::filesystem::path>& folders )
+    // Watches the folders, each given by its path below root ("" for root itself).
+    COpenWatch( const std::filesystem::path& root, const std::vector<std::string>& folders )
         : myFd( inotify_init1( IN_NONBLOCK | IN_CLOEXEC ) )
     {
-        for( const std::filesystem::path& folder : folders )
-            myWatching += myFd >= 0 && inotify_add_watch( myFd, folder.c_str(), IN_OPEN ) >= 0;
+        for( const std::string& folder : folders )
+        {
+            const int wd = myFd >= 0 ? inotify_add_watch( myFd, ( root / folder ).c_str(), IN_OPEN ) : -1;
+            if( wd >= 0 )
+                myFolders[ wd ] = folder;
+        }
     }
     ~COpenWatch()
     {
@@ -40,9 +47,20 @@
     COpenWatch( const COpenWatch& ) = delete;
     COpenWatch& operator=( const COpenWatch& ) = delete;
 
-    size_t Watching() const { return myWatching; }
+    size_t Watching() const { return myFolders.size(); }
 
-    // The names of the files opened since the last call (a folder's own opens have none).
+    // What Opened tells of one event: the path below the root of what was opened, a message
+    // when the kernel dropped events, or "" for a watched folder's own open, which has no name.
+    std::string Describe( const inotify_event& event ) const
+    {
+        if( event.mask & IN_Q_OVERFLOW )
+            return "(opens lost: the event queue overflowed)";
+        if( event.len == 0 )
+            return "";
+        return ( std::filesystem::path( myFolders.at( event.wd ) ) / std::string( event.name ) ).generic_string();
+    }
+
+    // What was opened since the last call, in order, as Describe tells it.
     std::vector<std::string> Opened()
     {
         std::vector<std::string> names;
@@ -56,8 +74,9 @@
             for( ssize_t at = 0; at < length; )
             {
                 const inotify_event* event = reinterpret_cast<const inotify_event*>( buffer + at );
-                if( event->len > 0 )
-                    names.emplace_back( event->name );
+                const std::string told = Describe( *event );
+                if( !told.empty() )
+                    names.push_back( told );
                 at += static_cast<ssize_t>( sizeof( inotify_event ) + event->len );
             }
         }
@@ -66,8 +85,35 @@
 
 private:
     int myFd;
-    size_t myWatching = 0;
+    std::map<int, std::string> myFolders; // by watch descriptor
 };
+
+TEST( LevelWorkingFolder, TheWatchTellsEachOpenByItsPath )
+{
+    testsupport::CTempFolder work;
+    const std::vector<std::string> files = { "x.xml", "data/x.xml", "data/gfx/x.xml" };
+    for( const std::string& file : files )
+        work.Write( file, "<Level/>" );
+    COpenWatch watch( work.Path(), { "", "data", "data/gfx" } );
+    ASSERT_EQ( watch.Watching(), 3u );
+    EXPECT_EQ( watch.Opened(), std::vector<std::string>() ) << "opens before the watch are not told";
+
+    for( const std::string& file : files )
+        testsupport::ReadText( work.Path() / file );
+    EXPECT_EQ( watch.Opened(), files );
+    EXPECT_EQ( watch.Opened(), std::vector<std::string>() ) << "an open is told once";
+
+    // Asking whether a file exists, or trying to read one that does not, opens nothing.
+    EXPECT_TRUE( std::filesystem::exists( work.Path() / "data/x.xml" ) );
+    testsupport::ReadText( work.Path() / "data/missing.xml" );
+    EXPECT_EQ( watch.Opened(), std::vector<std::string>() );
+
+    // Dropped events must not pass for no opens.
+    inotify_event lost{};
+    lost.wd = -1;
+    lost.mask = IN_Q_OVERFLOW;
+    EXPECT_NE( watch.Describe( lost ), "" );
+}
 
 TEST( LevelWorkingFolder, DataNamesTheBundleLacksAreMissingNotTheWorkingFoldersFiles )
 {
@@ -79,8 +125,9 @@
     work.Write( "data/gfx/x.xml", "<Sprite type=\"sprite_base\"><Filename>data/gfx/x.png</Filename></Sprite>" );
     platform::CFrameImage picture( 4, 4 );
     ASSERT_TRUE( picture.SaveAsPng( ( work.Path() / "data/gfx/x.png" ).string() ) );
-    ASSERT_FALSE( std::filesystem::exists( platform::BundleFolder() + "/data/x.xml" ) );
-    ASSERT_FALSE( std::filesystem::exists( platform::BundleFolder() + "/data/gfx/x.png" ) );
+    const std::vector<std::string> names = { "data/x.xml", "data/gfx/x.xml", "data/gfx/x.png" };
+    for( const std::string& name : names )
+        ASSERT_FALSE( std::filesystem::exists( platform::BundleFolder() + "/" + name ) ) << name;
     // Every kind of file a level names: its background, a background element's picture, a
     // star's sprite file, a body's picture, and the camera and element files of its script.
     const std::string level =
@@ -96,7 +143,7 @@
         "<GfxFilename>data/gfx/x.png</GfxFilename></Gfx></Body></Bodies></World></Level>\n";
     std::ofstream( platform::DocumentsFolder() + "/named.xml" ) << level;
 
-    COpenWatch watch( { work.Path(), work.Path() / "data", work.Path() / "data/gfx" } );
+    COpenWatch watch( work.Path(), { "", "data", "data/gfx" } );
     ASSERT_EQ( watch.Watching(), 3u );
     std::filesystem::current_path( work.Path() ); // put back after the test
     testsupport::CLogCapture log;
@@ -106,12 +153,13 @@
     options.capture = frames.Path().string();
     EXPECT_EQ( VoRunLevel( options ), 0 );
     EXPECT_EQ( watch.Opened(), std::vector<std::string>() ) << "no file of the working folder is opened";
-    for( const char* name : { "data/x.xml", "data/gfx/x.xml", "data/gfx/x.png" } )
+    for( const std::string& name : names )
         EXPECT_TRUE( log.Contains( name ) ) << name << " is told missing";
 
-    // The watch sees what is opened there.
-    testsupport::ReadText( work.Path() / "data/x.xml" );
-    EXPECT_EQ( watch.Opened(), std::vector<std::string>{ "x.xml" } );
+    // The watch sees each of these files when it is opened there.
+    for( const std::string& name : names )
+        testsupport::ReadText( work.Path() / name );
+    EXPECT_EQ( watch.Opened(), names );
 }
 
 } // namespace
